The header for the puff cover promises that rounding leaves at most half a step divided by the alpha floor in each colour channel, and that thin fragments are drawn on a matching share of pixels. The cloud simulation in the tests measures only the distance from the ground-to-dust line and the mean cover, over puffs of any age. Please have the tests check the per-channel limit, also for clouds made up of old, nearly vanished puffs, and show that drawing the true alphas breaks it. Also check the matching share across the range below the floor, so that a regression in either promise is caught.

The header states a concrete number: no layer is drawn thinner than `kMinPuffAlpha`, which is 0.125, and therefore the rounding leaves at most half a step divided by the floor, so 4 steps, per channel. `BlendCloud` already simulates the 8-bit blending, but `CloudResult` holds only `worstOffLine`, `meanCover` and `meanCoverExact`. None of these fields is an error per channel.

The off-line distance has a blind spot. If the ground differs from the dust by the same amount in all three channels, the channels stall together, the colour stays on the line, and `OffLine` gives zero however far the cloud falls short. The mean cover would show a shortfall of that kind, but it is averaged over all pixels, so a few bad pixels can disappear in it. A worst case per channel covers both situations.

The important choice is what to compare the frame with. I want the effect of rounding the result alone, so the reference has to use the same quantised source colour, the same quantised alpha and the same choice of which fragments are drawn. The existing `exactRemaining` does not fit, because it multiplies by the true `alpha` and ignores which fragments were left out on this pixel. A comparison with it would mix the noise of the dithering with the rounding error, and the header's limit does not apply to that sum.

So I keep a second colour next to `frame`, blended with the same drawn alpha but never rounded. To stop the two blends from drifting apart, the arithmetic moves into `BlendUnrounded`, and `Blend8` rounds what that function returns. The formula and the order of its operations stay as they are, so `Blend8` still quantises the alpha and the source and rounds each channel once.

With this reference the limit can be derived instead of tuned. Each drawn layer multiplies the earlier error by one minus its alpha and adds at most 0.5 of its own. The floor 0.125 quantises to 32, because 0.125 times 255 is 31.875, so the smallest drawn alpha is 32/255 and the error cannot exceed 0.5 divided by 32/255, about 3.98. A fragment that is left out has alpha 0 and returns the target unchanged, which adds no error. The limit of 4 therefore holds for any number of layers, any ground and any random sequence, which matters for a check on a maximum over many pixels.

One channel shows the fault. Take a target of 84, a dust value of 143 and an alpha of 2/255. The unrounded blend gives about 84.46, and `Blend8` rounds that back to 84, so the channel stays at 84 after 60 such layers. Without rounding, 60 layers bring it to about 106.2. The present `CloudResult` has no field that would report this error of about 22 steps, while the new `worstChannelError` reports it for that pixel.

At the floor the same channel behaves well. With alpha 32/255, a remaining distance of 4 steps still moves the channel, because 4 times 32/255 is just above 0.5, and only a distance of 3 or less stalls. The rounded channel thus ends within 3 steps of 143, and its error against the unrounded blend stays below 4.

A limit that passes does not show that the simulation could ever fail it. `BlendCloud` takes the drawing rule as a template parameter, so I can pass a rule that returns the true alpha and expect the limit to be exceeded. I use 60 layers from radius 0.9, the thin rim, where most alphas probably quantise to only a few steps. At such alphas a channel often rounds back to where it was, and I estimate that the lost fractions add up to well over 4 steps on a typical pixel for each of the grounds. I leave other radii out of this control, because thicker fragments keep the channels moving and I cannot derive the outcome there as firmly.

The clouds also need puffs near the end of their life. At present the life fraction is one plain random draw, so every cloud mixes ages, and crossings near the centre of a puff are often thick enough to be drawn as they are. With a least age of 0.8, the fade probably keeps even the centre below the floor, since a peak alpha of about 0.45 times a life factor of at most 0.2 is 0.09. That rests on the fade formula in `PuffFragmentAlpha`. Such a cloud relies on the floor for every fragment, which is what the promise is about.

I add the least age as a trailing parameter with default 0, so the calls that do not pass it keep their meaning. At 0 the expression reduces to the bare random draw. I leave both draws inside the argument list of `PuffFragmentAlpha`, because C++ does not fix the evaluation order of arguments, and pulling one draw into its own statement could swap the values on some compilers. The maximum over pixels in the existing checks depends on that sequence. The draw for the noise still comes after them, and its result is stored once so that both blends use the same drawn alpha.

The matching share deserves its own check, because a bias there would shift the thickness of the cloud slightly and a tolerance on the mean cover might hide it. I sweep the alpha from 0 to the floor in sixteenths, with 1024 evenly spaced noise values for each alpha. For a quarter of the floor, 256 of the 1024 values should draw at 0.125, which gives a mean of 0.03125, exactly the alpha. Placing the noise at the middle of each interval keeps it off the share boundaries, and I allow an error of one noise value.

The sweep includes both ends: alpha 0 must draw nothing, and alpha equal to the floor must draw on every pixel. It also requires that whatever is drawn is drawn at the floor, because a rule that returned the thin alpha itself would have the right mean and still bring back the stalled channels. I do not assert a cover tolerance for the old puffs, since the rounding limit says nothing precise about the average.

@@ -25,13 +25,27 @@
 
 float Quantise(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
-// One source-over blend into an 8-bit target: colour and alpha arrive as 8-bit values, the
-// result is rounded per channel. Channels in steps (0..255).
-glm::vec3 Blend8(glm::vec3 target, glm::vec3 source, float alpha) {
+// One source-over blend: colour and alpha arrive as 8-bit values, the result is not rounded.
+// Channels in steps (0..255).
+glm::vec3 BlendUnrounded(glm::vec3 target, glm::vec3 source, float alpha) {
   const float a = Quantise(alpha) / 255.0f;
   glm::vec3 out;
-  for (int c = 0; c < 3; ++c) out[c] = std::round(Quantise(source[c]) * a + target[c] * (1.0f - a));
+  for (int c = 0; c < 3; ++c) out[c] = Quantise(source[c]) * a + target[c] * (1.0f - a);
   return out;
+}
+
+// The same blend into an 8-bit target: the result is rounded per channel.
+glm::vec3 Blend8(glm::vec3 target, glm::vec3 source, float alpha) {
+  glm::vec3 out = BlendUnrounded(target, source, alpha);
+  for (int c = 0; c < 3; ++c) out[c] = std::round(out[c]);
+  return out;
+}
+
+// Largest difference between `p` and `q` in any one channel.
+float WorstChannelDifference(glm::vec3 p, glm::vec3 q) {
+  float worst = 0.0f;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+  return worst;
 }
 
 // Distance in steps of `p` from the straight line through ground and dust colour.
@@ -43,15 +57,17 @@
 
 struct CloudResult {
   float worstOffLine = 0.0f;  ///< steps
+  float worstChannelError = 0.0f;  ///< steps in any channel, against the same blends left unrounded
   float meanCover = 0.0f;     ///< mean share of the way from ground to dust, 8-bit frame
   float meanCoverExact = 0.0f;  ///< the same with exact blending of the true alphas
 };
 
 // `layers` puffs at random ages, each crossing the pixel at a random distance from its centre of
 // at least `innerRadius` (near 1: the cloud's thin rim), blended over `ground` on many pixels the
-// way the particle pass draws them.
+// way the particle pass draws them. Each puff has at least the share `youngest` of its life behind
+// it (near 1: puffs about to vanish, thin over their whole face).
 template <typename DrawnAlpha>
-CloudResult BlendCloud(glm::vec3 ground, int layers, float innerRadius, DrawnAlpha drawn) {
+CloudResult BlendCloud(glm::vec3 ground, int layers, float innerRadius, DrawnAlpha drawn, float youngest = 0.0f) {
   std::mt19937 random(13);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const glm::vec3 groundSteps = glm::vec3(Quantise(ground.r), Quantise(ground.g), Quantise(ground.b));
@@ -61,12 +77,17 @@
   CloudResult result;
   for (int pixel = 0; pixel < kPixels; ++pixel) {
     glm::vec3 frame = groundSteps;
+    glm::vec3 unrounded = groundSteps;
     float exactRemaining = 1.0f;
     for (int layer = 0; layer < layers; ++layer) {
-      const float alpha = PuffFragmentAlpha(unit(random), innerRadius + (1.0f - innerRadius) * unit(random));
-      frame = Blend8(frame, kDust, drawn(alpha, unit(random)));
+      const float alpha = PuffFragmentAlpha(youngest + (1.0f - youngest) * unit(random),
+                                            innerRadius + (1.0f - innerRadius) * unit(random));
+      const float drawnAlpha = drawn(alpha, unit(random));
+      frame = Blend8(frame, kDust, drawnAlpha);
+      unrounded = BlendUnrounded(unrounded, kDust, drawnAlpha);
       exactRemaining *= 1.0f - alpha;
     }
+    result.worstChannelError = std::max(result.worstChannelError, WorstChannelDifference(frame, unrounded));
     result.worstOffLine = std::max(result.worstOffLine, OffLine(frame, groundSteps, dustSteps));
     result.meanCover += glm::dot(frame - groundSteps, span) / glm::dot(span, span) / kPixels;
     result.meanCoverExact += (1.0f - exactRemaining) / kPixels;
@@ -107,6 +128,33 @@
   }
 }
 
+// The most that rounding may leave in a channel, in steps: each drawn layer adds at most half a
+// step and lets through at most 1 - floor of the error under it.
+constexpr float kMaxChannelError = 0.5f / host::kMinPuffAlpha;
+
+TEST(PuffCover, RoundingLeavesAtMostHalfAStepOverTheFloorPerChannel) {
+  for (const Ground& ground : kGrounds) {
+    for (float youngest : {0.0f, 0.8f}) {
+      for (float innerRadius : {0.0f, 0.9f}) {
+        for (int layers : {10, 60}) {
+          const CloudResult cloud = BlendCloud(ground.colour, layers, innerRadius, host::DrawnPuffAlpha, youngest);
+          EXPECT_LE(cloud.worstChannelError, kMaxChannelError)
+              << ground.name << ", " << layers << " layers from radius " << innerRadius << ", age from " << youngest;
+        }
+      }
+    }
+  }
+}
+
+// The control: without the floor the thin rim of a cloud breaks the bound.
+TEST(PuffCover, DrawingTheTrueAlphasBreaksTheChannelBound) {
+  const auto trueAlpha = [](float alpha, float /*noise*/) { return alpha; };
+  for (const Ground& ground : kGrounds) {
+    const CloudResult cloud = BlendCloud(ground.colour, 60, 0.9f, trueAlpha);
+    EXPECT_GT(cloud.worstChannelError, kMaxChannelError) << ground.name;
+  }
+}
+
 TEST(PuffCover, ThinFragmentsAreDrawnAtTheFloorOnAMatchingShareOfPixels) {
   struct Case {
     float alpha;
@@ -126,4 +174,22 @@
   }
 }
 
+TEST(PuffCover, TheDrawnAlphaAveragesToTheFragmentsAlphaOverTheNoise) {
+  constexpr int kAlphas = 16;
+  constexpr int kNoises = 1024;
+  for (int k = 0; k <= kAlphas; ++k) {
+    const float alpha = host::kMinPuffAlpha * static_cast<float>(k) / kAlphas;
+    float mean = 0.0f;
+    for (int i = 0; i < kNoises; ++i) {
+      const float noise = (static_cast<float>(i) + 0.5f) / kNoises;
+      const float drawn = host::DrawnPuffAlpha(alpha, noise);
+      if (drawn > 0.0f) {
+        EXPECT_FLOAT_EQ(drawn, host::kMinPuffAlpha) << alpha << " at noise " << noise;
+      }
+      mean += drawn / kNoises;
+    }
+    EXPECT_NEAR(mean, alpha, host::kMinPuffAlpha / kNoises) << alpha;
+  }
+}
+
 }  // namespace
